The fuzz rounds stop after 15 seconds once 500 of them are done, so a slow machine or a debugger may never reach the round that failed elsewhere, even with the same seed. Nor can anyone ask for a longer run than 10000 rounds.

Let DORVEN_FUZZ_ROUNDS set the number of rounds, up to a million, and do them however long they take. The run with a second process should still do at least 500, because its checks need them. A failing round should say which value ends with it, and the seed line should show a chosen number. Without the variable, the number of rounds stays as it is.

`Rounds` decides how long each fuzz loop runs. Its `next()` allows at most `kRounds`, which is 10000, and after the first `kRounds / 20`, which is 500, it also requires that the clock has not passed `_end`, 15 seconds after construction. That is sensible for an ordinary run on a busy machine. It is a poor fit for repeating a failure, because the number of rounds then depends on the speed of the machine.

The seed alone is therefore not enough. Suppose round 7312 fails on a fast machine. `SCOPED_TRACE(rounds.done())` puts 7312 into the failure message, and somebody sets the same seed under a debugger. If that run has done only 3000 rounds when the 15 seconds are over, `next()` returns false, the loop ends and the test passes. The round of interest was never reached, and nothing says so.

The generator is sequential: the numbers of a round depend on how many were drawn in the rounds before it. Starting directly at round 7312 would mean seeding each round separately, which would change what every known seed produces. I prefer to keep the sequence and make its length selectable. With DORVEN_FUZZ_ROUNDS=7312, `next()` compares only `_done` with the given number, so rounds 1 to 7312 all run, whatever the clock says, and the failing round is the last one.

The same setting serves the opposite wish, a longer search. With 50000, the present limits would stop at 10000 at the latest, whereas the given number replaces both `kRounds` and the time limit. A setting in seconds would serve a long search as well, but it would leave the replay dependent on the machine, so a count is the better choice.

Zero stands for "not given" inside the code. In that case `next()` evaluates the same condition as today, with `kRounds / 20` now named `kLeastRounds`, and the default limit is still 15 seconds. The limit becomes a constructor parameter only so that a test can use a time that is already over, or one that is far away, without waiting.

The text of the variable goes through `std::strtol` and is clamped to the range from 0 to one million. An empty text, a word, "0" and "-5" all give 0 and thus the usual rounds. A number too large for `long` saturates and then becomes one million. The upper bound keeps `_done` far from overflowing and keeps the waiting time that I derive from the count below in a reasonable range of milliseconds. A hundred times the usual maximum should be enough for a long search.

The role `misbehaves` runs in another process. It already receives its seed as an argument, so I pass the number of rounds the same way rather than let the child read the environment itself. The parent then decides once, and both sides agree on the number. The role's comment has to name the second argument, and 0 keeps its meaning there.

That process test also has checks that depend on quantity: it expects at least 5 reports of an inconsistent fifo, and a line seen beyond the first slot. With DORVEN_FUZZ_ROUNDS=3 those would probably fail although nothing is wrong. I do not want to weaken them, so a given number below `kLeastRounds` is raised to 500 for this test. The loops inside one process have no such need and do exactly the given number.

The parent waits 120 seconds for the child, which no longer suffices once the child ignores the clock. A patient round can spend up to 100 ms waiting for the reader, up to another 100 ms waiting for the ring to empty, and 1 ms asleep. I therefore add 250 ms per requested round to the 120 seconds. For 10000 given rounds the limit becomes 2620 seconds, and for 0 it remains 120 seconds. This is only an upper bound, since `join` returns when the child ends. A very long process run also keeps every log entry and image record in memory, which I accept for a run that somebody requests explicitly.

The output should tell the reader what to set. The trace of a round now reads "DORVEN_FUZZ_ROUNDS=7312 ends with this round" instead of the bare number, so it can be copied as it stands. `fuzzSeed` already takes a further text that it prints after the seed, and I use it to show a requested count on the same line. Without a request that text is empty and the seed line looks as it does today. For the process test the printed number is the one after raising, because that is what the child does.

One limit of the replay remains. Within one process the stored values follow from the seed, so reaching the same round should repeat the same damage. In the process test the camera and the simulator run concurrently, and their interleaving is not determined by any seed. There the count helps by giving a rare interleaving more chances, not by reproducing it exactly.

The tests should pin down the counting itself, because a mistake there would silently shorten the fuzzing. With a limit of 0 seconds, a given 1 must yield 1 round and a given 10001 must yield 10001, which shows that neither the clock nor `kRounds` interferes. With 0 given, an expired limit must yield 500 and a limit of one hour must yield 10000. The conversion from text needs its own cases: "137" gives 137, the unusable texts give 0, and a number of twenty digits gives the maximum. None of these touches the ring, so they cost almost nothing.

@@ -1,7 +1,11 @@
 // A misbehaving simulator: it stores anything into any field of the ring's header, at any time. The numbers of each
-// round come from a seed, which is printed; DORVEN_FUZZ_SEED sets it again.
+// round come from a seed, which is printed; DORVEN_FUZZ_SEED sets it again. DORVEN_FUZZ_ROUNDS sets the number of
+// rounds, at most a million, which are then done however long they take: a slow machine, too, reaches a round that
+// failed elsewhere. The test with a second process does at least kLeastRounds of them.
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "acquisition_processes.h"
 #include "errtrace.h"
@@ -16,21 +20,45 @@
 const char kFile[] = "fifo_fuzz_test";
 
 constexpr int kRounds = 10000;
+constexpr int kLeastRounds = kRounds / 20;  // done even when the time is over
+constexpr int kMostRounds = 1'000'000;      // that can be asked for
+
+/// The number of rounds that a text asks for, cut to kMostRounds; 0 when it is no number above 0.
+int roundsIn(const char* text) {
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, long{kMostRounds}));
+}
+
+/// The number of rounds that DORVEN_FUZZ_ROUNDS asks for; 0 when it asks for none.
+int givenRounds() {
+    const char* const given = std::getenv("DORVEN_FUZZ_ROUNDS");
+    return given ? roundsIn(given) : 0;
+}
+
+/// Printed after the seed, so that the line tells how to repeat the run.
+std::string printedRounds(int given) {
+    return given > 0 ? " DORVEN_FUZZ_ROUNDS=" + std::to_string(given) : std::string();
+}
 
 /// Rounds of a test. Each look at the ring lets other threads run first, which is slow on a busy machine: then fewer
-/// rounds.
+/// rounds, unless their number is given.
 class Rounds {
 public:
+    /// @param given  Number of rounds, whatever the time; 0: kRounds, or fewer when the time is over.
+    explicit Rounds(int given, std::chrono::steady_clock::duration limit = 15s)
+        : _given(given), _end(std::chrono::steady_clock::now() + limit) {}
+
     bool next() {
         ++_done;
-        return _done <= kRounds && (_done <= kRounds / 20 || std::chrono::steady_clock::now() < _end);
+        if (_given > 0) return _done <= _given;
+        return _done <= kRounds && (_done <= kLeastRounds || std::chrono::steady_clock::now() < _end);
     }
     bool isEachOf(int count) const { return _done % count == 0; }
     int done() const { return _done; }
 
 private:
     int _done = 0;
-    std::chrono::steady_clock::time_point _end = std::chrono::steady_clock::now() + 15s;
+    int _given;
+    std::chrono::steady_clock::time_point _end;
 };
 constexpr std::size_t kLines = 6;
 constexpr std::size_t kLineLength = sizeof(image_road::ImageLineHeader) + kPixelBytes;
@@ -71,8 +99,8 @@
     /// Opens the ring, damages and reads it, closes it; afterwards an intact ring must work again.
     template <typename Damage>
     void runRounds(Damage damage) {
-        for (Rounds rounds; rounds.next() && !HasFatalFailure();) {
-            SCOPED_TRACE(rounds.done());
+        for (Rounds rounds(givenRounds()); rounds.next() && !HasFatalFailure();) {
+            SCOPED_TRACE("DORVEN_FUZZ_ROUNDS=" + std::to_string(rounds.done()) + " ends with this round");
             MMemLineFifo_Create(_memory, kLines, kLineLength);
             for (std::uint64_t i = _simulator.below(kLines + 1); i > 0; --i) MMemLineFifo_PutLine(_memory);
             damage();
@@ -93,8 +121,30 @@
 
     test::LogRecorder _log{3};
     void* _memory = MSharedMem_Create(image_road::kImagesMemory, kMemoryBytes);
-    Misbehaviour _simulator{test::fuzzSeed()};
-};
+    Misbehaviour _simulator{test::fuzzSeed(printedRounds(givenRounds()))};
+};
+
+int countOf(Rounds rounds) {
+    int count = 0;
+    while (rounds.next()) ++count;
+    return count;
+}
+
+TEST(FuzzRounds, AGivenNumberIsDoneWhateverTheTime) {
+    EXPECT_EQ(countOf(Rounds(1, 0s)), 1);
+    EXPECT_EQ(countOf(Rounds(kRounds + 1, 0s)), kRounds + 1);
+}
+
+TEST(FuzzRounds, WithoutANumberTheTimeEndsThemAfterTheLeastNumber) {
+    EXPECT_EQ(countOf(Rounds(0, 0s)), kLeastRounds);
+    EXPECT_EQ(countOf(Rounds(0, 1h)), kRounds);
+}
+
+TEST(FuzzRounds, ATextAsksForRoundsOnlyWithANumberAboveZero) {
+    EXPECT_EQ(roundsIn("137"), 137);
+    for (const char* const text : {"", "0", "-5", "many"}) EXPECT_EQ(roundsIn(text), 0) << text;
+    EXPECT_EQ(roundsIn("99999999999999999999"), kMostRounds);
+}
 
 TEST_F(MisbehavingSimulator, AnyFieldsStoredWhileTheRingIsReadLeadNowhereOutOfIt) {
     runRounds([this] {
@@ -131,11 +181,11 @@
 
 /// Many rounds: creates its ring, usually lets the camera attach, puts some images, signals, and stores anything while
 /// the camera reads. In some rounds it waits as long as a camera on a busy machine needs.
-/// argument: the seed
+/// arguments: the seed; the number of rounds, 0 when none is given
 CHILD_ROLE(misbehaves) {
     Misbehaviour simulator(static_cast<unsigned>(std::stoul(arguments.at(0))));
     test::SimulatorRing ring(kPixelBytes, kLines);
-    for (Rounds rounds; rounds.next();) {
+    for (Rounds rounds(std::stoi(arguments.at(1))); rounds.next();) {
         const bool patient = simulator.below(8) == 0;
         ring.lay(kLines);
         ring.signal();
@@ -191,8 +241,11 @@
     };
     source.setCallback(&received, &test::ReceivedImages::callback);
     ASSERT_TRUE(source.grab());
-    test::ChildProcess simulator("misbehaves", {std::to_string(test::fuzzSeed())});
-    EXPECT_EQ(simulator.join(120s), 0);
+    const int given = givenRounds();
+    const int rounds = given > 0 ? std::max(given, kLeastRounds) : 0;  // fewer would not show what is expected below
+    const unsigned seed = test::fuzzSeed(printedRounds(rounds));
+    test::ChildProcess simulator("misbehaves", {std::to_string(seed), std::to_string(rounds)});
+    EXPECT_EQ(simulator.join(120s + rounds * 250ms), 0);  // a patient round may wait twice for 100 ms
     EXPECT_EQ(strays, 0);
     EXPECT_LE(farthestEnd(log.traces()), kMemoryBytes);
     EXPECT_GT(farthestEnd(log.traces()), sizeof(LineFifoHeader) + kLineLength) << "no line was seen";
